Tearing down a ThumbProfile can destroy its collection while picture work is still queued or running on the image dispatchers, local or remote. Those commands may hold the collection's objects, so a thumbnail test can fail in teardown depending on timing. Work on both image dispatchers and the database dispatcher should be finished, and the dispatchers stopped, before the collection goes. A profile whose session never opened must still tear down cleanly.

The comment in ~ThumbProfile promises that the dispatchers run out the queued lookups and stop before the collection goes. The code keeps that promise only for the database dispatcher. SyncImageDispatch is a barrier on the local image dispatcher: it waits for the commands queued before it and leaves the dispatcher running. The remote image dispatcher, which exists separately for pictures pulled from other members, is neither drained nor stopped. After that, m_collection.reset() runs with two workers still able to execute commands.

Two sequences show the gap. Suppose one lookup is waiting on the database dispatcher and the local image queue is empty. SyncImageDispatch returns at once, then DispatchStop runs the lookup in its final drain. If the lookup finds no stored thumbnail, it probably posts a decode to the local image dispatcher, so that queue can hold one command when the collection is destroyed. In the second sequence the profile is built with remote set to true and one pull is queued on the remote dispatcher. Nothing in the destructor waits for that pull, so it can still be pending when m_collection.reset() runs. With the new order, both queues are empty and both workers are stopped by then.

The order has to respect posting in both directions. A picture command may post to the database dispatcher, so I first drain both image dispatchers while the database still accepts work. Next I stop the database dispatcher, whose final drain may post picture commands again. Last I stop the local and then the remote image dispatcher, which runs those late commands. Anything they post to the database at that point is refused, and a refused command that was handed over is freed. Simply swapping the existing two calls would not help, because the first picture drain has to come before the database dispatcher stops. Resetting m_session before m_collection would stop the dispatchers too, but the collection must go before the session's collection manager, as the comment says.

I put the sequence in a helper, StopDispatchers, so that the order and its reasons stand together, and the destructor keeps only the reason why it comes before the two resets. When the session did not open, the accessors return null. DispatchStop already receives a null database dispatcher in that case, and DispatchWaitIdle treats a null dispatcher like a stopped one. The session's own teardown later stops dispatchers that are already stopped. It does that for the database dispatcher today, and the image dispatchers share the same base class, so I expect no difference there.

A test should queue a picture command on each image dispatcher, destroy the profile and check that both commands ran while the collection still existed. A useful second case is a database command that posts a picture command from its Execute, because only the final stop catches that one. Teardown may wait longer before the collection goes, but the session's teardown probably waits for the same commands already.

@@ -42,6 +42,23 @@
     return encoder.Encode(bitmap, size);
 }
 
+// Runs out the commands that may hold a collection's objects and leaves the database dispatcher
+// and both image dispatchers stopped. They post to each other, so the order matters:
+//  1. the image dispatchers run what they have while the database dispatcher still takes the
+//     commands they post to it;
+//  2. the database dispatcher stops; its final drain may post picture commands once more;
+//  3. the image dispatchers stop after running those. What they post to the database dispatcher
+//     by then is refused.
+// Without an open session the dispatchers are null, and nothing happens.
+void StopDispatchers()
+{
+    (void)SyncImageDispatch();
+    (void)DispatchWaitIdle(GetRemoteImageDispatch());
+    DispatchStop(GetDBDispatch());
+    DispatchStop(GetImageDispatch());
+    DispatchStop(GetRemoteImageDispatch());
+}
+
 } // namespace
 
 ThumbProfile::ThumbProfile(int files, bool remote)
@@ -51,11 +68,10 @@
 
 ThumbProfile::~ThumbProfile()
 {
-    // Lookups still queued hold the collection's objects: the dispatchers
-    // run them out and stop before the collection goes, and the collection
-    // goes before the session's collection manager.
-    (void)SyncImageDispatch();
-    DispatchStop(GetDBDispatch());
+    // Lookups, decodes and pulls still queued hold the collection's objects:
+    // the dispatchers run them out and stop before the collection goes, and
+    // the collection goes before the session's collection manager.
+    StopDispatchers();
     m_collection.reset();
     m_session.reset();
 }
